The POSIX layer's tests leave several documented answers unchecked. These are whether files can be created in a folder, where the running program and the current directory are, which kernel is running, and which home folder applies when HOME is unset. The config folder is only tried with XDG_CONFIG_HOME set to an absolute or a relative path. The whole-layer test writes settings but never reads them back, opens them read-only or relies on the default folder. Please cover these cases, so that a regression in any of them shows up here and not in a user's settings.

The need comes from the gap between what the POSIX headers promise and what the tests ask for. IFiles declares CanCreateFilesIn, ISystem declares ExecutablePath, CurrentDirectory and Version, and PosixSystem adds the static HomeFolder and UserConfigFolder. Each has a documented meaning that a test can pin down, but the tests here do not call any of them directly. If one of them broke, no direct check in this suite would fail.

The same holds for the assembled layer. RegistryLivesInTheGivenConfigFolder opens a key, stores Dword(60) and starts looking at the result through the HKCU.reg file. It gives PosixOs an explicit folder and leaves readOnlySettings at its default of false. The documented fallback for an empty configFolder and the read-only mode are therefore untried, and so is reading a value through a second PosixOs on the same folder.

I want to extend the existing groups and not start a separate suite. The fixture already supplies a fresh TempDir, PosixFiles and PosixSystem, and ScopedEnv already restores variables at the end of a scope. The expected values should come from the header contracts or from the operating system itself. Where a contract leaves something open, I do not want to freeze whatever the implementation happens to do.

For CanCreateFilesIn, the clear cases are a missing folder, an ordinary folder, a regular file and a folder without write permission. Asking about the missing folder must also not create it, so I check afterwards that it is still absent. The regular file matters because the question is about a folder: a file the owner may write to is still no place to create other files.

The permission case has a trap. A process running as root may usually write to a folder whatever its mode says, so expecting false there would fail in a container that runs tests as root. I guard that part with geteuid and keep the other cases unconditional. After the check the folder gets owner_all back, which lets a second query confirm that the answer follows the current mode. It also keeps TempDir from having to remove a folder it cannot write to.

ExecutablePath promises a full path, so it has to be absolute and has to name the program that is running. I prefer fs::equivalent against /proc/self/exe to a string comparison, because two spellings of a path can name the same file. If the returned path does not exist at all, fs::equivalent throws, and GoogleTest reports the exception as a failure, which is the outcome I want.

CurrentDirectory needs an actual change of directory, otherwise a value remembered from start-up would pass. The test moves into the temporary folder, takes the answer, moves back and only then compares. Restoring first means a mismatch cannot leave the process inside a folder that TempDir is about to delete. The expected path goes through fs::canonical, since the temporary folder may be reached through a symbolic link while the system reports the resolved path.

For Version, the PosixSystem header says it reports the kernel version, so uname is the natural reference. With a release string such as 6.1.0-13, the stream extraction gives 6 for wantMajor and 1 for wantMinor, and those two must equal major and minor. I leave the build field alone, because its relation to the rest of the release string is not spelled out. I also leave out HasNonLoopbackAddress: its answer depends on the machine, and a test would have to repeat the implementation's choice of interfaces.

HomeFolder has two sources, so it needs two scopes. With HOME set to /home/u the answer is that string. With HOME removed, the answer should be the pw_dir of the current user's entry in the user database, or empty when there is no entry. Copying pw_dir into a std::string before calling HomeFolder is important, because getpwuid may return static storage that the code under test could overwrite with its own lookup.

The config folder test currently loops over two values: /cfg, which is used as it is, and rel, which falls back to /home/u/.config. Its pair type holds a plain std::string, so an unset variable cannot even be expressed. Changing the first member to std::optional<std::string> lets the loop add an empty value and std::nullopt, and both should give /home/u/.config. That follows from the contract, which accepts the variable only when it is set and absolute.

In the same loop I check UserConfigFolder next to the existing DefaultConfigFolder expectation. For rel, the present lines only compare the final path with the program's subfolder appended; the new check also expects exactly /home/u/.config from PosixSystem. If the two ever disagree, the failure then shows whether the base or the appended part is wrong. For the unset case, the message prints (unset), so the failing row is easy to identify.

The PosixOs cases share the same steps, so three small helpers are worthwhile: SettingsIn builds the options with a silent notice, StoreNumber creates the key and writes the value, and StoredNumber reads it back. StoredNumber returns nullopt when the query fails or the type is not Dword, so a missing value cannot be mistaken for a zero. The existing test takes its options from SettingsIn as well, with the same folder, a silent notice and readOnlySettings false, so what it checks does not change.

For read-only settings, the header says each file is read once and the settings are only read. The test stores 60, lets a read-only PosixOs read it, and then stores 61 through the writer. The reader must still answer 60 while the file contains dword:0000003d. Finally, the reader tries to store 62, and the file's bytes must stay the same. I do not assert the status of that last call, because the option's description promises an untouched file and does not name a status. The first read also shows that a second object sees what the first one wrote.

The default folder case sets XDG_CONFIG_HOME to a folder inside TempDir and passes an empty configFolder. Before constructing PosixOs, it asserts that DefaultConfigFolder lies directly below that folder; if it does not, the test stops before it can write into somebody's real settings. Then HKCU.reg must exist in the default folder. The opening comment speaks of one last test on a given folder, which stops being accurate, so it has to describe the wider group. The new system calls need pwd.h, sys/utsname.h and unistd.h.

@@ -5,14 +5,19 @@
  * with its own temporary folder and one PosixFiles, PosixShell and PosixSystem, and ScopedEnv sets
  * variables only for the scope that holds it. Started processes are observed through a recorder
  * script that writes its arguments to a marker file; Recorded waits for that file, reads it and
- * removes it, so one test can start several processes in turn with the same marker. The last test
- * builds a whole PosixOs on a given config folder and checks the registry file it writes.
+ * removes it, so one test can start several processes in turn with the same marker. Facts about
+ * the running process, its user and the kernel are compared with what the system itself reports.
+ * The last tests build whole PosixOs objects, on a given or the default config folder, and check
+ * the registry files they write and read.
  */
 #include "platform/posix/PosixOs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -262,6 +267,25 @@
     EXPECT_FALSE(files.SetFileTimes(fifo, std::nullopt, std::nullopt, kUnixEpoch));
     // A negative FileTime is refused even on a writable file.
     EXPECT_FALSE(files.SetFileTimes(dir.Write("f", ""), std::nullopt, std::nullopt, -1));
+}
+
+TEST_F(PosixFilesTest, FilesCanBeCreatedOnlyInAnExistingWritableFolder) {
+    const std::string folder = dir / "sub";
+    EXPECT_FALSE(files.CanCreateFilesIn(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "asking must not create the folder";
+    ASSERT_TRUE(files.CreateFolder(folder));
+    EXPECT_TRUE(files.CanCreateFilesIn(folder));
+    // A regular file is no folder, even one its owner may write to.
+    EXPECT_FALSE(files.CanCreateFilesIn(dir.Write("plain.txt", "abc")));
+
+    // Root may write whatever the mode says, so the mode decides only for other users.
+    if (geteuid() != 0) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(files.CanCreateFilesIn(folder));
+        // Given back, which also lets TempDir remove the folder.
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_TRUE(files.CanCreateFilesIn(folder));
+    }
 }
 
 TEST_F(PosixShellTest, StartedProcessRunsDetachedAndIsReaped) {
@@ -372,6 +396,38 @@
 }
 #endif
 
+TEST_F(PosixSystemTest, ExecutablePathNamesTheRunningProgram) {
+    const fs::path executable = system.ExecutablePath();
+    EXPECT_TRUE(executable.is_absolute()) << executable.string();
+    // Compared as files, since one file can have several paths.
+    EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe")) << executable.string();
+}
+
+TEST_F(PosixSystemTest, CurrentDirectoryFollowsTheProcess) {
+    // The temp folder may be reached through a symbolic link; the system reports the real path.
+    const std::string expected = fs::canonical(dir.path()).string();
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    const std::string inside = system.CurrentDirectory();
+    // Back before any check, so the process never stays in a folder that is about to go.
+    fs::current_path(previous);
+    EXPECT_EQ(inside, expected);
+}
+
+TEST_F(PosixSystemTest, VersionIsTheRunningKernels) {
+    struct utsname kernel {};
+    ASSERT_EQ(uname(&kernel), 0);
+    // A release such as "6.1.0-13" starts with the major and the minor number.
+    std::istringstream release(kernel.release);
+    std::uint32_t wantMajor = 0;
+    std::uint32_t wantMinor = 0;
+    char dot = '\0';
+    ASSERT_TRUE(static_cast<bool>(release >> wantMajor >> dot >> wantMinor)) << kernel.release;
+    const OsVersion version = system.Version();
+    EXPECT_EQ(version.major, wantMajor);
+    EXPECT_EQ(version.minor, wantMinor);
+}
+
 TEST_F(PosixSystemTest, TempPathEndsWithADelimiter) {
     // Unset and empty TMPDIR both fall back to /tmp/; a slash is appended only when missing.
     for (const auto& [tmpdir, expected] :
@@ -382,6 +438,18 @@
         const ScopedEnv env{{"TMPDIR", tmpdir}};
         EXPECT_EQ(system.TempPath(), expected) << tmpdir.value_or("(unset)");
     }
+}
+
+TEST_F(PosixSystemTest, HomeFolderIsTheVariableElseTheUserDatabases) {
+    {
+        const ScopedEnv env{{"HOME", "/home/u"}};
+        EXPECT_EQ(PosixSystem::HomeFolder(), "/home/u");
+    }
+    const ScopedEnv env{{"HOME", std::nullopt}};
+    // Copied at once: a later lookup may overwrite the entry. A user without one has no home.
+    const struct passwd* user = getpwuid(getuid());
+    const std::string expected = user != nullptr ? user->pw_dir : "";
+    EXPECT_EQ(PosixSystem::HomeFolder(), expected);
 }
 
 TEST_F(PosixSystemTest, UserFoldersComeFromUserDirsWithFallbacks) {
@@ -419,10 +487,14 @@
 }
 
 TEST_F(PosixSystemTest, ConfigFolderFollowsAnAbsoluteXdgConfigHome) {
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
+    // A relative XDG_CONFIG_HOME is invalid and ignored; an empty one counts as unset.
     for (const auto& [config, expected] :
-         {std::pair<std::string, std::string>{"/cfg", "/cfg"}, {"rel", "/home/u/.config"}}) {
+         {std::pair<std::optional<std::string>, std::string>{"/cfg", "/cfg"},
+          {"rel", "/home/u/.config"},
+          {"", "/home/u/.config"},
+          {std::nullopt, "/home/u/.config"}}) {
         const ScopedEnv env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config}};
+        EXPECT_EQ(PosixSystem::UserConfigFolder(), expected) << config.value_or("(unset)");
         // The folder is the config base with a program subfolder appended; "rel" falls back to
         // HOME/.config.
         EXPECT_EQ(PosixOs::DefaultConfigFolder(), fs::path(expected) / "pagewarden");
@@ -470,11 +542,34 @@
     }
 }
 
+// Options for a PosixOs with its registry files in `folder` and its notices dropped.
+PosixOs::Options SettingsIn(const fs::path& folder, bool readOnly = false) {
+    return {folder, [](const std::string&) {}, readOnly};
+}
+
+// Stores the number as value "n" of the test key, creating the key when it is missing.
+void StoreNumber(PosixOs& os, std::uint32_t number) {
+    IRegistry& registry = os.os().registry;
+    ASSERT_EQ(registry.OpenKey(RegRoot::CurrentUser, "Software\\Test", true), RegStatus::Ok);
+    ASSERT_EQ(registry.SetValue(RegRoot::CurrentUser, "Software\\Test", "n",
+                                RegValue::Dword(number)),
+              RegStatus::Ok);
+}
+
+// The number StoreNumber stored, as this object sees it; nullopt when there is none.
+std::optional<std::uint32_t> StoredNumber(PosixOs& os) {
+    RegValue value;
+    const RegStatus status =
+        os.os().registry.QueryValue(RegRoot::CurrentUser, "Software\\Test", "n", value);
+    if (status != RegStatus::Ok || value.type != RegType::Dword) return std::nullopt;
+    return value.AsDword();
+}
+
 TEST(PosixOsTest, RegistryLivesInTheGivenConfigFolder) {
     TempDir dir;
     const fs::path folder = dir.path() / "config";
     // The config folder does not exist yet; the registry write below must create it.
-    PosixOs os({folder, [](const std::string&) {}});
+    PosixOs os(SettingsIn(folder));
     Os& layer = os.os();
     ASSERT_EQ(layer.registry.OpenKey(RegRoot::CurrentUser, "Software\\Test", true), RegStatus::Ok);
     ASSERT_EQ(
@@ -488,5 +583,38 @@
               static_cast<std::int64_t>(fs::file_size(folder / "HKCU.reg")));
 }
 
+TEST(PosixOsTest, ReadOnlySettingsAreReadOnceAndNeverWritten) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "config";
+    const std::string file = (folder / "HKCU.reg").string();
+    PosixOs writer(SettingsIn(folder));
+    StoreNumber(writer, 60);
+    PosixOs reader(SettingsIn(folder, true));
+    EXPECT_EQ(StoredNumber(reader), 60u);
+
+    // The reader has read the file, so a later write by another object does not reach it.
+    StoreNumber(writer, 61);
+    EXPECT_EQ(StoredNumber(reader), 60u);
+    const std::string before = ReadFile(file);
+    EXPECT_NE(before.find("dword:0000003d"), std::string::npos);
+
+    // Whatever status this write gives, the file must stay as it is.
+    reader.os().registry.SetValue(RegRoot::CurrentUser, "Software\\Test", "n",
+                                  RegValue::Dword(62));
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST(PosixOsTest, EmptyConfigFolderMeansTheDefaultOne) {
+    TempDir dir;
+    const fs::path base = dir.path() / "config";
+    fs::create_directories(base);
+    const ScopedEnv env{{"XDG_CONFIG_HOME", base.string()}};
+    // Checked first, so a wrong default never gets to write into the user's real settings.
+    ASSERT_EQ(PosixOs::DefaultConfigFolder().parent_path(), base);
+    PosixOs os(SettingsIn(fs::path()));
+    StoreNumber(os, 60);
+    EXPECT_TRUE(fs::exists(PosixOs::DefaultConfigFolder() / "HKCU.reg"));
+}
+
 }  // namespace
 }  // namespace pw::platform::posix
